The subdivision benchmark only measures a single static cage. The library also converts several motion samples of a subdivided mesh in one call, refining them all with one topology, and nothing here measures that cost. If that path began to rebuild the topology for each sample, the numbers would not show it.

Please measure the subdivided conversion of 2 and 4 motion samples too, with given normals and with limit-surface normals. The baseline should do the same work fairly: build the topology once, refine each sample, and write the motion keys. The existing benchmark must keep its name, arguments and counters.

The benchmark builds one `catmullClark` cage, converts it with `VornAppleseed::MeshAlgo::convert(cage.get(), options)`, and times that against `openSubdivAndLoop(*cage, options.level, openSubdiv)`. Both sides take exactly one mesh, so the only thing measured is a static object. `MeshAlgo` also has an entry that takes a vector of samples together with `SubdivisionOptions`, and its contract says that every sample is refined with the one topology refiner of the first sample. That promise is about cost as much as about matching vertices, and it has no number behind it here.

The obstacle is the shape of the baseline. `openSubdivAndLoop` reads "P", builds the refiner, refines points and normals, refines "uv" and pushes the mesh in one function, all from a single `cage`. Calling it once per sample would build the topology and refine the texture coordinates once per sample, and it would produce several mesh objects where the library produces one with motion keys. The ratio would then flatter the conversion, because the baseline would be doing work that a deforming mesh does not need.

So I separate the function along the line that matters for motion. `refineTopology` does what depends on the faces, the "uv" indices, the level and whether the cage has "N", and it returns the refiner. `refineSample` does what each sample needs: "P" plus either the given "N" or the cross products of the limit tangents. `openSubdivAndLoop` then takes a vector of samples, calls the first function once on `samples[0]` and the second once per sample, and refines "uv" once, because texture coordinates have no motion keys.

I considered a second baseline function for deforming meshes, leaving the present one alone. It would repeat the topology descriptor, the boundary rules and the limit-normal code, and two copies of those rules can drift apart without any check noticing. With the split, the static benchmark is simply the one-sample case of the same code, and the cutting points fall between existing groups of statements.

The other shortcut is `MeshBaseline::writeKeys`, which already writes poses from samples. It reads "P" and "N" from the mesh primitives themselves, which here are the unrefined cages, so it would write only the cage's few vertices. It also needs an "N" variable, and the limit-normal case erases it. The refined values live in plain buffers, so a short loop in this function sets the poses from them, using `MeshBaseline::unit` for the normals as the static push does.

Key numbering needs care. The contract of `convert(samples, options)` puts sample i in key i - 1 and uses one motion segment fewer than there are samples. The loop therefore starts at sample 1, passes `key - 1` as the segment index, and calls `set_motion_segment_count(samples.size() - 1)` first. That call has to come after the vertices and normals are pushed, because the mesh object sizes its pose storage from the elements that exist at that moment. With one sample I skip the call, so the static baseline does no pose work.

Lifetimes deserve a look as well. `refineTopology` returns the refiner, so its local can no longer be a `const std::unique_ptr`, because a const one cannot be moved out. The descriptor points at the cage's arrays, but it is only used to create the refiner inside the same function. `fullTopologyInLastLevel` is still decided by whether the cage has "N". `refineSample` makes the same decision per sample, and the benchmark erases "N" from all the cages or from none, so the two always agree.

The refined samples are all kept until the mesh is written, instead of refining and writing one at a time. That uses more memory, but it keeps the clock for `osd_share` simple: OpenSubdiv's part remains one uninterrupted stretch from the topology to the gathered indices, and the pose loop falls after it. Interleaving the two would mean stopping and restarting that clock for every sample. The mesh object is held in an `auto_release_ptr` while the poses are written, so an exception from a pose setter does not leak it.

On the conversion side, the static benchmark must keep calling the single-object entry. If it went through the vector entry with one sample, it would measure a different function from the one it measures today. The shared body therefore picks the entry by `sampleCount`. `BM_SubdivisionQuads` passes 1 and keeps its three arguments, so its reported names stay as they are. The deforming benchmark takes the sample count as a fourth argument.

I choose 2 and 4 samples because the library refuses a count that is not a power of 2. The deforming cases use 10000 faces at level 2, with both kinds of normals. The static benchmark already sweeps sizes and levels, so what is new here is the number of samples. Comparing 2 with 4 shows what an extra key costs on top of the fixed topology work.

Take a cage of 10000 quads at level 2. Today it gives 10000 << 4, or 160000 output faces, from one sample, and there is no way to ask for more than one. With four samples the output is still 160000 faces, but the mesh also carries three motion segments. `ns_per_output_face` then covers the base and the three keys together, so it should rise with the sample count. I say so in the description of that counter, because it is only comparable between runs that have the same number of samples.

The samples themselves come from `makeMesh` with an offset of `float(i)`, which moves the grid along z, so sample 1 lies at z = 1. The refinement weights sum to one, so each refined vertex of that sample should also lie at z = 1, up to rounding, and its unit normal should point along z. Sample 0 has offset 0, which is the value the static cage uses now, so the static input is the same mesh as before.

The sanity check before the timing loop compares vertex, triangle, texture-coordinate and normal counts. Those would all agree even if one side forgot its keys, so I add `get_motion_segment_count()` to the comparison. I do not compare pose values there. The two sides may round differently, since the library's internal order of operations still has to be checked, and an exact comparison could stop a valid benchmark.

A test of this work should pin down a few facts. For four samples, both objects should report three motion segments and the same element counts, and the pose at key 0 should come from sample 1. The limit-normal case should run with "N" missing from every sample. In the results, the time for four samples should probably stay below twice the time for two, since the topology work is shared. I would treat that as something to read from the counters, not as an assertion, because timings depend on the machine.

@@ -5,11 +5,13 @@
 // OpenSubdiv's own refinement of the same data (the factory of its topology descriptor, uniform
 // refinement, and its primvar refiner for "P", "N" or the limit tangents, and "uv", into one
 // buffer per variable holding every level, as its tutorials do) plus MeshBaseline.h's plain loop
-// pushing the refined arrays into a mesh object. Counters:
+// pushing the refined arrays into a mesh object. The deforming benchmark converts several such
+// cages as motion samples; its baseline refines them all with one topology and sets the poses of
+// each later sample. Counters:
 // - vs_osd_and_loop: the conversion's time over the baseline's (the median of the iterations'
 //   ratios);
-// - ns_per_output_face: the conversion's time per refined quad, which stays flat across sizes and
-//   levels where the time is linear in the output;
+// - ns_per_output_face: the conversion's time (all motion samples together) per refined quad,
+//   which stays flat across sizes and levels where the time is linear in the output;
 // - osd_share: OpenSubdiv's part of the baseline's time.
 
 #include "BenchRatio.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -96,13 +99,13 @@
     Value operator[](int) const { return {}; }
 };
 
-// OpenSubdiv's refinement of `cage` at `level` and the plain loop's mesh object of its result.
-// Without "N" on the cage, the normals are the cross products of the limit tangents.
-renderer::MeshObject* openSubdivAndLoop(const VornScene::MeshPrimitive& cage, int level,
-                                        double& openSubdivSeconds)
-{
-    const Clock::time_point start = Clock::now();
-    using Points = Vorn::TypedData<std::vector<Imath::V3f>>;
+using Points = Vorn::TypedData<std::vector<Imath::V3f>>;
+
+// The topology of `cage` and of its "uv", refined `level` times; fit for limit tangents when the
+// cage has no "N".
+std::unique_ptr<Far::TopologyRefiner> refineTopology(const VornScene::MeshPrimitive& cage,
+                                                     int level)
+{
     const std::vector<Imath::V3f>& p =
         static_cast<const Points*>(cage.variables.at("P").data.get())->readable();
     const auto givenNormals = cage.variables.find("N");
@@ -125,21 +128,37 @@
     scheme.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_AND_CORNER);
     scheme.SetFVarLinearInterpolation(Sdc::Options::FVAR_LINEAR_CORNERS_PLUS1);
     using Factory = Far::TopologyRefinerFactory<Far::TopologyDescriptor>;
-    const std::unique_ptr<Far::TopologyRefiner> refiner(
+    std::unique_ptr<Far::TopologyRefiner> refiner(
         Factory::Create(descriptor, Factory::Options(Sdc::SCHEME_CATMARK, scheme)));
     Far::TopologyRefiner::UniformOptions uniform(level);
     uniform.fullTopologyInLastLevel = limit;
     refiner->RefineUniform(uniform);
-    const Far::PrimvarRefiner primvars(*refiner);
-
-    std::vector<Imath::V3f> points(size_t(refiner->GetNumVerticesTotal()));
+    return refiner;
+}
+
+// One motion sample's buffers; the last level's values start at `start` in both.
+struct RefinedSample
+{
+    std::vector<Imath::V3f> points;
+    std::vector<Imath::V3f> normals;
+    size_t start;
+};
+
+// Refines "P" and "N" of `sample`, a mesh of the refiner's topology. Without "N", the last level's
+// normals are the cross products of the limit tangents.
+RefinedSample refineSample(const Far::PrimvarRefiner& primvars,
+                           const VornScene::MeshPrimitive& sample)
+{
+    const Far::TopologyRefiner& refiner = primvars.GetTopologyRefiner();
+    const std::vector<Imath::V3f>& p =
+        static_cast<const Points*>(sample.variables.at("P").data.get())->readable();
+    std::vector<Imath::V3f> points(size_t(refiner.GetNumVerticesTotal()));
     std::vector<Imath::V3f> normals(points.size());
-    std::vector<Imath::V2f> texCoords(size_t(refiner->GetNumFVarValuesTotal(0)));
     std::copy(p.begin(), p.end(), points.begin());
-    std::copy(uvs.begin(), uvs.end(), texCoords.begin());
     const size_t lastPoint = refineInPlace(primvars, points, false);
-    const Far::TopologyLevel& last = refiner->GetLevel(level);
-    if (limit)
+    const Far::TopologyLevel& last = refiner.GetLevel(refiner.GetMaxLevel());
+    const auto givenNormals = sample.variables.find("N");
+    if (givenNormals == sample.variables.end())
     {
         std::vector<Imath::V3f> dv(size_t(last.GetNumVertices()));
         Discard positions;
@@ -158,7 +177,31 @@
         std::copy(n.begin(), n.end(), normals.begin());
         refineInPlace(primvars, normals, false);
     }
+    return {std::move(points), std::move(normals), lastPoint};
+}
+
+// OpenSubdiv's refinement of `samples` (mesh primitives) at `level`, all with the topology of the
+// first, and the plain loop's mesh object of its result, the later samples as motion keys.
+renderer::MeshObject* openSubdivAndLoop(const std::vector<const Vorn::Object*>& samples, int level,
+                                        double& openSubdivSeconds)
+{
+    const Clock::time_point start = Clock::now();
+    const auto& cage = *static_cast<const VornScene::MeshPrimitive*>(samples[0]);
+    const std::unique_ptr<Far::TopologyRefiner> refiner = refineTopology(cage, level);
+    const Far::PrimvarRefiner primvars(*refiner);
+    std::vector<RefinedSample> refined;
+    refined.reserve(samples.size());
+    for (const Vorn::Object* sample : samples)
+    {
+        refined.push_back(
+            refineSample(primvars, *static_cast<const VornScene::MeshPrimitive*>(sample)));
+    }
+    const std::vector<Imath::V2f>& uvs =
+        static_cast<const Vorn::V2fVectorData*>(cage.variables.at("uv").data.get())->readable();
+    std::vector<Imath::V2f> texCoords(size_t(refiner->GetNumFVarValuesTotal(0)));
+    std::copy(uvs.begin(), uvs.end(), texCoords.begin());
     const size_t lastUV = refineInPlace(primvars, texCoords, true);
+    const Far::TopologyLevel& last = refiner->GetLevel(level);
 
     std::vector<int> sizes(size_t(last.GetNumFaces()), 4);
     std::vector<int> ids;
@@ -175,9 +218,27 @@
     openSubdivSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     const size_t vertexCount = size_t(last.GetNumVertices());
-    return MeshBaseline::convert({points.data() + lastPoint, vertexCount, texCoords.data() + lastUV,
-                                  size_t(last.GetNumFVarValues(0)), uvIndices.data(),
-                                  normals.data() + lastPoint, vertexCount, sizes, ids});
+    const RefinedSample& base = refined[0];
+    foundation::auto_release_ptr<renderer::MeshObject> object(MeshBaseline::convert(
+        {base.points.data() + base.start, vertexCount, texCoords.data() + lastUV,
+         size_t(last.GetNumFVarValues(0)), uvIndices.data(), base.normals.data() + base.start,
+         vertexCount, sizes, ids}));
+    if (samples.size() > 1)
+    {
+        object->set_motion_segment_count(samples.size() - 1);
+    }
+    for (size_t key = 1; key < refined.size(); ++key)
+    {
+        const Imath::V3f* points = refined[key].points.data() + refined[key].start;
+        const Imath::V3f* normals = refined[key].normals.data() + refined[key].start;
+        for (size_t i = 0; i < vertexCount; ++i)
+        {
+            object->set_vertex_pose(i, key - 1,
+                                    renderer::GVector3(points[i].x, points[i].y, points[i].z));
+            object->set_vertex_normal_pose(i, key - 1, MeshBaseline::unit(normals[i]));
+        }
+    }
+    return object.release();
 }
 
 template <typename Convert>
@@ -192,33 +253,45 @@
 }
 
 // A cage of state.range(0) quads refined state.range(1) times; with state.range(2), without "N",
-// whose normals then come from the limit surface.
-void BM_SubdivisionQuads(benchmark::State& state)
-{
-    const VornScene::MeshPrimitivePtr cage = MeshBaseline::makeMesh(
-        MeshBaseline::Faces::Quads, size_t(state.range(0)), 0.0f, "catmullClark");
-    if (state.range(2))
-    {
-        cage->variables.erase("N");
+// whose normals then come from the limit surface. One sample converts as a static mesh, more as
+// the motion samples of a deforming one, each moved further along z.
+void subdivisionQuads(benchmark::State& state, size_t sampleCount)
+{
+    std::vector<VornScene::MeshPrimitivePtr> cages;
+    std::vector<const Vorn::Object*> samples;
+    for (size_t i = 0; i < sampleCount; ++i)
+    {
+        cages.push_back(MeshBaseline::makeMesh(MeshBaseline::Faces::Quads, size_t(state.range(0)),
+                                               float(i), "catmullClark"));
+        if (state.range(2))
+        {
+            cages.back()->variables.erase("N");
+        }
+        samples.push_back(cages.back().get());
     }
     VornAppleseed::SubdivisionOptions options;
     options.level = int(state.range(1));
-    const auto ours = [&] { return VornAppleseed::MeshAlgo::convert(cage.get(), options); };
+    const auto ours = [&]
+    {
+        return sampleCount == 1 ? VornAppleseed::MeshAlgo::convert(samples[0], options)
+                                : VornAppleseed::MeshAlgo::convert(samples, options);
+    };
     double openSubdiv = 0.0;
-    const auto baseline = [&] { return openSubdivAndLoop(*cage, options.level, openSubdiv); };
+    const auto baseline = [&] { return openSubdivAndLoop(samples, options.level, openSubdiv); };
     {
         const foundation::auto_release_ptr<renderer::MeshObject> a(ours());
         const foundation::auto_release_ptr<renderer::MeshObject> b(baseline());
         if (a->get_vertex_count() != b->get_vertex_count() ||
             a->get_triangle_count() != b->get_triangle_count() ||
             a->get_tex_coords_count() != b->get_tex_coords_count() ||
-            a->get_vertex_normal_count() != b->get_vertex_normal_count())
+            a->get_vertex_normal_count() != b->get_vertex_normal_count() ||
+            a->get_motion_segment_count() != b->get_motion_segment_count())
         {
             state.SkipWithError("the baseline's mesh differs from the conversion's");
             return;
         }
     }
-    const size_t outputFaces = cage->numFaces() << (2 * options.level);
+    const size_t outputFaces = cages[0]->numFaces() << (2 * options.level);
 
     BenchRatio::Ratio vsBaseline;
     BenchRatio::Ratio openSubdivShare;
@@ -263,6 +336,24 @@
     }
 }
 
+void BM_SubdivisionQuads(benchmark::State& state)
+{
+    subdivisionQuads(state, 1);
+}
 BENCHMARK(BM_SubdivisionQuads)->Apply(cagesAndLevels);
 
+// The same with state.range(3) motion samples, a power of 2 as the conversion requires.
+void BM_SubdivisionDeformingQuads(benchmark::State& state)
+{
+    subdivisionQuads(state, size_t(state.range(3)));
+}
+BENCHMARK(BM_SubdivisionDeformingQuads)
+    ->ArgNames({"faces", "level", "limit_normals", "samples"})
+    ->Args({10000, 2, 0, 2})
+    ->Args({10000, 2, 0, 4})
+    ->Args({10000, 2, 1, 2})
+    ->Args({10000, 2, 1, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
